The draw and dispatch builder tests try a wrong command-buffer size for only some of the builders, and only one such size for those. A builder that starts accepting a reservation that is too short or too long could therefore slip through. Please check for each draw and dispatch builder that takes a command buffer that its own size is accepted, and that an empty reservation and sizes one dword off either way are refused without any write.

The comment on `Golden` says that each builder takes one exact size, and `gnmdriver.h` states the same contract: exact sizes, with -1 and no write on a bad argument. The refusal test calls `build(buf.data())` once per row and passes only the buffer, so the size is hard-coded inside the row. A row therefore tries one size, and checking another size needs another row. Several builders probably have no wrong-size row at all, while the others are probably tried on one side of their size only.

That matters because one-sided coverage cannot tell an equality check from a bound. If a builder compared with `size < 9` instead of testing for exactly 9, a row passing 8 would still get -1, while a call passing 10 would be accepted. The opposite mistake hides behind a row that passes only a larger size. A reservation that is too short is the worse case, because a fixed-size packet run would then go past the space that the caller set aside.

I prefer a separate table whose callables take the size as a parameter. Adding rows to the refusal table would need three per builder, each repeating the full argument list with one number changed. Giving `Golden` a size parameter would touch every accepted row for no gain in what that test compares. With a small `SizedCall` struct, the builder's arguments appear once and the loop supplies the sizes. The struct sits next to `Golden`, since it rests on the same rule about sizes.

For each builder, the new test first passes the exact size and expects 0. That call matters: without it, a row with some other bad argument would return -1 at every size and prove nothing. It then tries 0, `exact - 1` and `exact + 1`, each on a fresh `PoisonedBuffer`, expecting -1 and an untouched buffer. The smallest exact size in the table is 7, so the subtraction cannot wrap. I take the arguments from calls that should already be accepted, and the first expectation confirms that. The exact-size call checks only the return value, because comparing the written dwords is the job of the golden rows. Failure messages for the refused sizes carry the size as well as the builder's name, as one row now makes several calls.

Take `sceGnmDrawIndirect` with data offset 0x40, stage 2, registers 3 and 4, and flags 1. A refusal row can state only one outcome for it, such as -1 for size 8. The new row expects 0 for size 9, then -1 and no write for 0, 8 and 10. For `sceGnmDispatchIndirectOnMec`, the expected result is 0 for size 8 and -1 for 0, 7 and 9. The existing refusal checks stay in place, because they also cover addresses, flags and stages. The two calls without a command buffer, `sceGnmDrawIndexMultiInstanced` and `sceGnmDrawOpaqueAuto`, have no size to test.

@@ -15,6 +15,13 @@
 using namespace Libraries::GnmDriver;
 using GnmTest::P;
 using GnmTest::PoisonedBuffer;
+
+// A builder with arguments it accepts, leaving the size open, and the one size it takes.
+struct SizedCall {
+    const char* what;
+    u32 exact;
+    std::function<s32(u32*, u32)> build;
+};
 
 // One accepted call and its result. The length of `words` is also the size passed to the builder,
 // since each builder takes one exact size.
@@ -132,6 +139,40 @@
     }
 }
 
+TEST(DrawBuilders, TakeOnlyTheirExactSize) {
+    const std::vector<SizedCall> cases = {
+        {"DrawIndex", 10,
+         [](u32* b, u32 size) { return sceGnmDrawIndex(b, size, 5, 0x1234'9ABC'DEF0, 0xE0000001, 7); }},
+        {"DrawIndexAuto", 7, [](u32* b, u32 size) { return sceGnmDrawIndexAuto(b, size, 3, 0); }},
+        {"DrawIndexOffset", 9, [](u32* b, u32 size) { return sceGnmDrawIndexOffset(b, size, 7, 9, 0x20000001); }},
+        {"DrawIndirect", 9, [](u32* b, u32 size) { return sceGnmDrawIndirect(b, size, 0x40, 2, 3, 4, 1); }},
+        {"DrawIndexIndirect", 9,
+         [](u32* b, u32 size) { return sceGnmDrawIndexIndirect(b, size, 0x80, 6, 0, 15, 0x80000000); }},
+        {"DrawIndirectMulti", 11,
+         [](u32* b, u32 size) { return sceGnmDrawIndirectMulti(b, size, 0x10, 5, 3, 1, 2, 0); }},
+        {"DrawIndexIndirectMulti", 11,
+         [](u32* b, u32 size) { return sceGnmDrawIndexIndirectMulti(b, size, 0x20, 8, 4, 2, 0, 1); }},
+        {"DrawIndirectCountMulti", 16,
+         [](u32* b, u32 size) { return sceGnmDrawIndirectCountMulti(b, size, 0x30, 4, 0x1'0000'0040, 2, 1, 2, 0); }},
+        {"DrawIndexIndirectCountMulti", 16,
+         [](u32* b, u32 size) { return sceGnmDrawIndexIndirectCountMulti(b, size, 0x30, 4, 0, 4, 0, 0, 0); }},
+        {"DispatchDirect", 9, [](u32* b, u32 size) { return sceGnmDispatchDirect(b, size, 8, 4, 2, 0xFFFFFFFF); }},
+        {"DispatchIndirect", 7, [](u32* b, u32 size) { return sceGnmDispatchIndirect(b, size, 0x100, 8); }},
+        {"DispatchIndirectOnMec", 8,
+         [](u32* b, u32 size) { return sceGnmDispatchIndirectOnMec(b, size, 0x2'0000'1000, 0x11); }},
+    };
+    for (const auto& [what, exact, build] : cases) {
+        // Shows that the size alone causes the refusals below.
+        PoisonedBuffer accepted;
+        EXPECT_EQ(build(accepted.data(), exact), 0) << what;
+        for (const u32 size : {0u, exact - 1, exact + 1}) {
+            PoisonedBuffer buf;
+            EXPECT_EQ(build(buf.data(), size), -1) << what << " size " << size;
+            EXPECT_TRUE(buf.Untouched()) << what << " size " << size;
+        }
+    }
+}
+
 // The suite's name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites.
 TEST(DrawBuildersDeathTest, MultiInstancedDrawStopsTheProcess) {
     // The call runs in a child process, which must exit with code 23 and print the message to
